Several checks in the gateway peer tests misbehave when the peer's answer is missing something. In the gap case, a sequence without a durable time still passes its upper-bound check. A stream reply that is not an acknowledgement, or a handshake answer without capabilities, is read through an empty pointer or optional, which is undefined behaviour rather than a reported failure. Both sequences of that gap should need a durable time inside the measured interval. Unexpected replies should fail with a readable message, and absent capabilities should count as nothing granted. Please also cover a longer gap that directly follows the frames.

The clearest defect is in the durable-time test, in the part about a gap from 5 to 6. For sequence 6 the present check is EXPECT_LE on peer->durableAt("s-1", "mic", 6).value_or(0) against gapAnswered. durableAt returns an optional, and value_or(0) turns a missing time into 0. Zero is below any reading that capturePeerMonotonicNowNs gives in practice, so the check passes exactly when the thing it should prove is absent.

With values: suppose answered is 1000 and gapAnswered is 2000, and the peer notes a time for 5 but none for 6. Today 5 gives, say, 1500, and 1500 >= 1000 passes. For 6 the expression is 0 <= 2000, which also passes. The test is green although half of the gap's run has no durable time. With the new check, 6 gives "no durable time for sequence 6" and the test fails.

The two lines also split the interval between them. Sequence 5 is checked only against the lower bound and sequence 6 only against the upper one. A time of 2500 for 5 passes today even though it lies after the answer was read, and a time of 500 for 6 passes although it precedes the gap request. Both sequences belong to the same acknowledged run, so both should be held to both bounds.

The second defect is of the same family but shows itself differently. Three checks read reply.asAcknowledgement()->acknowledgedSequence directly. asAcknowledgement returns null for any other case of CaptureGatewayMessage, so an error or control message in that position means dereferencing a null pointer. In practice that most likely ends the whole test process, and the reader learns neither which reply was wrong nor what it was.

The third defect concerns handshake answers. The meeting-mix test and the end of the dual-watermark test go through capabilities-> without checking that capabilities holds anything. The checks that expect std::nullopt are the worrying ones. Reading the inside of an empty optional is undefined, and it may happen to look like an absent version, so such a check can pass by accident.

For the handshake I need to decide what an absent capabilities object means. Asserting that it is present is tempting, but these checks ask only whether a feature was granted, and an answer without capabilities grants none. A peer may probably leave the object out when the client offers nothing, so demanding it would test something the case does not claim. I therefore read it as std::nullopt in two small fixture helpers, grantedDualWatermarkVersion and grantedMeetingMixVersion. The check that expects meeting-mix version 1 stays just as strict, because std::nullopt does not equal 1.

For the stream replies I want one helper, acknowledgedSequences, that takes the replies and returns the sequence of each. A reply of another kind adds a failure with its position and its case, and -1 takes its place in the result. Keeping a place for it matters: if the helper skipped the reply, the later values would move forward and the comparison would point at the wrong element.

As an example, take the first test's three frames and suppose the second reply is an error message. Today the loop pushes 1 and then dereferences null. With the helper, the test reports that reply 1 is an error and not an acknowledgement, and the comparison then shows 1, -1, 3 against the expected 1, 1, 3. When all three replies are acknowledgements, the result is the same vector as today.

An ASSERT_TRUE in front of each dereference would be the smaller alternative. It does not work inside a helper that returns a value, because a fatal assertion returns void, and written out at each place it would still not say what arrived instead. ADD_FAILURE suits a helper with a return value. I add caseName so that the message names the enumerator instead of printing a number; it covers the six cases that CaptureGatewayMessage declares.

For durable times the helper is expectDurableBetween, with a sequence and two clock readings. It reports a missing time as a failure of its own and returns, since there is nothing to compare. Otherwise it checks both bounds inclusively. Inclusive bounds are right because two readings of the clock can coincide, and the existing checks use EXPECT_GE and EXPECT_LE as well. The messages carry the sequence, because the failure line now lies in the helper and not in the test.

The loop over sequences 1 and 2 already asserts presence and checks both bounds, so it is not wrong. I still move it to the helper, so that the same question is not asked in two ways within one test. One difference is that a missing time for 1 no longer ends the test at once; it is still a failure, and the remaining sequences are then checked too. The seeded-acknowledgement test gains an upper bound, taken after handshake() returns. The time should fall before that reading, because the handshake's answer is what tells the client.

The gap from 5 to 6 has only two sequences and lies over a hole, so it says nothing about the inside of a run or about a gap that continues the frames directly. I add a case with frame 1 followed by a gap from 2 to 4. Sequences 2, 3 and 4 must each have a time between the readings around the gap's exchange, and 5 must have none. An implementation that noted only the two ends of a run would fail at 3.

That new case awaits two replies for the frame and one for the gap, which matches how the present tests count replies when dual watermarks are on. It first asserts that the dual-watermark version is 1, because without the grant the second reply for the frame would probably never arrive, and the test would wait instead of naming the cause.

In the chooser test, the duplicated answer becomes a comparison with the vector 2, 2, and the last answer a comparison with a vector holding only 4. These expect the same values as before, and the first one now also states that there are two replies. None of this touches the peer or the client. What still has to be confirmed by a run is that the peer notes a time for sequence 6 and for the inside of the longer gap; the comment about a run being durable once acknowledged says that it should.

@@ -145,6 +145,61 @@
         return CaptureGatewayWireCodec::encodeFrame(frame);
     }
 
+    // For failure messages: the kind of a stream reply in words.
+    static const char* caseName(CaptureGatewayMessage::Case messageCase) {
+        switch (messageCase) {
+            case CaptureGatewayMessage::Case::acknowledgement: return "acknowledgement";
+            case CaptureGatewayMessage::Case::gapAcknowledgement: return "gapAcknowledgement";
+            case CaptureGatewayMessage::Case::control: return "control";
+            case CaptureGatewayMessage::Case::error: return "error";
+            case CaptureGatewayMessage::Case::platformEvidenceStopped: return "platformEvidenceStopped";
+            case CaptureGatewayMessage::Case::ignored: return "ignored";
+        }
+        return "unknown";
+    }
+
+    // The sequence each reply acknowledges, in order. A reply of another kind fails the test and
+    // stands as -1, so that the replies after it keep their positions in the result.
+    static std::vector<int64_t> acknowledgedSequences(const std::vector<CaptureGatewayMessage>& replies) {
+        std::vector<int64_t> sequences;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const CaptureIngestAck* acknowledgement = replies[i].asAcknowledgement();
+            if (acknowledgement == nullptr) {
+                ADD_FAILURE() << "reply " << i << " is not an acknowledgement but: "
+                              << caseName(replies[i].messageCase());
+                sequences.push_back(-1);
+                continue;
+            }
+            sequences.push_back(acknowledgement->acknowledgedSequence);
+        }
+        return sequences;
+    }
+
+    // The versions a handshake's answer grants. An answer without capabilities grants nothing, so
+    // it reads the same as one whose capabilities leave the version out.
+    static std::optional<int64_t> grantedDualWatermarkVersion(const CaptureHandshakeResponse& response) {
+        if (!response.capabilities) return std::nullopt;
+        return response.capabilities->dualWatermarkVersion;
+    }
+
+    static std::optional<int64_t> grantedMeetingMixVersion(const CaptureHandshakeResponse& response) {
+        if (!response.capabilities) return std::nullopt;
+        return response.capabilities->meetingMixVersion;
+    }
+
+    // Checks that the peer noted a durable time for this sequence of the mic in s-1, and that the
+    // time lies between two readings of the peer's clock, both included. A missing time is a
+    // failure of its own: put in as 0 it would pass for an early one.
+    void expectDurableBetween(int64_t sequence, int64_t earliest, int64_t latest) {
+        const std::optional<int64_t> at = peer->durableAt("s-1", "mic", sequence);
+        if (!at) {
+            ADD_FAILURE() << "no durable time for sequence " << sequence;
+            return;
+        }
+        EXPECT_GE(*at, earliest) << "sequence " << sequence;
+        EXPECT_LE(*at, latest) << "sequence " << sequence;
+    }
+
     // Members are destroyed in reverse order, so the client goes before the peer and both go
     // before the runtime the client works on.
     CaptureTestRuntime runtime;
@@ -156,8 +211,7 @@
     const auto first = handshake();
     EXPECT_EQ(first.acknowledgements, (std::map<std::string, int64_t>{{"mic", 0}}));
     auto replies = exchange(first.sessionToken, {frameText(1), frameText(3), frameText(2)}, 3);
-    std::vector<int64_t> acknowledged;
-    for (const auto& reply : replies) acknowledged.push_back(reply.asAcknowledgement()->acknowledgedSequence);
+    const auto acknowledged = acknowledgedSequences(replies);
     // 3 arrives over a hole: the watermark stays at 1 until 2 fills it.
     EXPECT_EQ(acknowledged, (std::vector<int64_t>{1, 1, 3}));
     const auto second = handshake();
@@ -184,7 +238,7 @@
     // Not offered by the client: not granted.
     const auto plain = handshake(false);
     // The grant is decided anew at each handshake, although the session had it before.
-    EXPECT_EQ(plain.capabilities->dualWatermarkVersion, std::nullopt);
+    EXPECT_EQ(grantedDualWatermarkVersion(plain), std::nullopt);
 }
 
 struct UpgradeCase {
@@ -304,12 +358,12 @@
 }
 
 TEST_F(PeerTests, GrantsTheMeetingMixOnlyWhenConfiguredAndOffered) {
-    EXPECT_EQ(handshake(false, true).capabilities->meetingMixVersion, std::nullopt);
+    EXPECT_EQ(grantedMeetingMixVersion(handshake(false, true)), std::nullopt);
     CaptureGatewayPeerOptions options;
     options.grantMeetingMix = true;
     restart(options);
-    EXPECT_EQ(handshake(false, false).capabilities->meetingMixVersion, std::nullopt);
-    EXPECT_EQ(handshake(false, true).capabilities->meetingMixVersion, 1);
+    EXPECT_EQ(grantedMeetingMixVersion(handshake(false, false)), std::nullopt);
+    EXPECT_EQ(grantedMeetingMixVersion(handshake(false, true)), 1);
     // The first handshake of this session had no mix; the later grant is what the summary shows.
     EXPECT_TRUE(peer->recordingSummaries().at(0).meetingMix);
 }
@@ -395,12 +449,7 @@
     // Read on the same clock after both replies arrived, so the time noted for each sequence must
     // fall between before and this.
     const int64_t answered = capturePeerMonotonicNowNs();
-    for (int64_t sequence : {1, 2}) {
-        const auto at = peer->durableAt("s-1", "mic", sequence);
-        ASSERT_TRUE(at) << sequence;
-        EXPECT_GE(*at, before);
-        EXPECT_LE(*at, answered);
-    }
+    for (int64_t sequence : {1, 2}) expectDurableBetween(sequence, before, answered);
     // A gap over a hole: its run is durable once acknowledged, the hole is not.
     CaptureGapRequest gap;
     gap.sessionId = "s-1";
@@ -413,8 +462,8 @@
     // The frames end at 2, so 5-6 leaves 3 and 4 open and the watermark cannot move over them.
     exchange(granted.sessionToken, {CaptureGatewayWireCodec::encodeGap(gap)}, 1);
     const int64_t gapAnswered = capturePeerMonotonicNowNs();
-    EXPECT_GE(peer->durableAt("s-1", "mic", 5).value_or(0), answered);
-    EXPECT_LE(peer->durableAt("s-1", "mic", 6).value_or(0), gapAnswered);
+    // Both ends of the run need a time, and both times belong to this exchange.
+    for (int64_t sequence : {5, 6}) expectDurableBetween(sequence, answered, gapAnswered);
     EXPECT_EQ(peer->durableAt("s-1", "mic", 4), std::nullopt);
 
     // Sent again, 2 counts as one copy received twice; a handshake reporting 2 changes no time.
@@ -437,15 +486,38 @@
     EXPECT_EQ(copies[1].sha256, CaptureFoundation::crypto::sha256Hex(audio));
 }
 
+TEST_F(PeerTests, AGapRightAfterTheFramesIsDurableOverItsWholeRun) {
+    CaptureGatewayPeerOptions options;
+    options.grantDualWatermarks = true;
+    restart(options);
+    const auto granted = handshake(true);
+    // Without the grant the frame's second reply, awaited below, would not come.
+    ASSERT_EQ(grantedDualWatermarkVersion(granted), 1);
+    exchange(granted.sessionToken, {audioFrameText(1, 10)}, 2);
+    CaptureGapRequest gap;
+    gap.sessionId = "s-1";
+    gap.writerGeneration = 1;
+    gap.sourceId = "mic";
+    gap.sourceEpoch = 1;
+    gap.startSequence = 2;
+    gap.endSequence = 4;
+    gap.reason = CaptureGapReason::spoolFull;
+    const int64_t before = capturePeerMonotonicNowNs();
+    exchange(granted.sessionToken, {CaptureGatewayWireCodec::encodeGap(gap)}, 1);
+    const int64_t answered = capturePeerMonotonicNowNs();
+    // 3 lies inside the run: noting only the two ends would leave it without a time.
+    for (int64_t sequence : {2, 3, 4}) expectDurableBetween(sequence, before, answered);
+    EXPECT_EQ(peer->durableAt("s-1", "mic", 5), std::nullopt);
+}
+
 TEST_F(PeerTests, AHandshakeReportingAcknowledgementsMakesThemDurable) {
     // Sets a watermark without any frame, and the client offers no dual watermarks, so the
     // handshake's answer is the sole source of the time.
     peer->seedAcknowledgement("s-1", "mic", 4);
     const int64_t before = capturePeerMonotonicNowNs();
     handshake();
-    const auto at = peer->durableAt("s-1", "mic", 4);
-    ASSERT_TRUE(at);
-    EXPECT_GE(*at, before);
+    const int64_t answered = capturePeerMonotonicNowNs();
+    expectDurableBetween(4, before, answered);
     EXPECT_EQ(peer->durableAt("s-1", "mic", 5), std::nullopt);
 }
 
@@ -459,7 +531,7 @@
     // The scripted drop uses up frame 1's answer; frame 2's is sent twice, and both copies report
     // 2 because frame 1 was accepted all the same.
     auto replies = exchange(granted.sessionToken, {frameText(1), frameText(2)}, 2);
-    for (const auto& reply : replies) EXPECT_EQ(reply.asAcknowledgement()->acknowledgedSequence, 2);
+    EXPECT_EQ(acknowledgedSequences(replies), (std::vector<int64_t>{2, 2}));
     EXPECT_EQ(peer->misbehaviourCounts().duplicated, 1);
     rates.duplicate = 0;
     rates.drop = 1;
@@ -474,7 +546,7 @@
     EXPECT_EQ(peer->misbehaviourCounts().misbehaviours(), 0);
     replies = exchange(granted.sessionToken, {frameText(4)}, 1);
     // Reaches 4 because frame 3 was accepted even though its answer was dropped.
-    EXPECT_EQ(replies.at(0).asAcknowledgement()->acknowledgedSequence, 4);
+    EXPECT_EQ(acknowledgedSequences(replies), std::vector<int64_t>{4});
     rates.drop = 2;
     EXPECT_THROW(peer->setReplyChooser(rates), std::invalid_argument);
 }
